Several checks in the UUID tests pass even when the operation they name does nothing, because the target already holds the expected state. A setter that forgets to clear the null flag goes unnoticed when the target starts out non-null. A short stream read that wipes the UUID goes unnoticed when the target starts out null and zero. The same weakness affects regeneration, the string filled from a UUID, cloning, packed loading and byte swapping, and JSON reading. These tests should fail when such an operation has no effect or loses the null flag, without weakening any existing expectation.

The weakness is in the starting states, not in the expected values. A check after a setter proves something only if the target differed from the expected result beforehand. A UUID has two pieces of state that matter here, the sixteen bytes and the null flag, and several tests pick a start that differs in one of them and already agrees in the other.

The all-zero test shows this clearly. Each row starts from `VUUID uuid(true)`, which has generated bytes and is not null. That start is right for the bytes and for the rows that expect a null result. It is wrong for the two rows that expect a clear flag, `FromString` of 32 zeros and `ReadFromStream` of 16 zero bytes, because the flag is clear before the setter runs. If either setter stored its zeros and never touched the flag, the row would still pass.

Starting only from a null UUID would move the hole instead of closing it. The bytes would then be zero from the beginning, and a setter with an empty body would satisfy the byte check. Both starts are needed, so I run each row from both. The constructor that takes a bool already gives exactly these two states: `false` gives a null UUID of zeros, and `true` gives a generated one. A short loop over `{false, true}` is enough, and the stream test already loops over its swap setting in the same form.

The C string test has the same flaw, and its expectation needs more care. Today it asserts that the UUID is not null after every row, from a start that is not null. Take the row with the text "abc". Under the present lines, the bytes become the three letters followed by 13 zero bytes, and the flag is false both before and after, so the flag check says nothing about `FromBuffer`. From a null start, the same row expects the same bytes, but the flag has to go from true to false. An implementation that forgets the flag now fails.

The rows with 20 and 33 characters behave differently, because those lengths leave the UUID unchanged. From a null start the right answer is that the UUID is still null, so asserting a clear flag everywhere would be wrong. The expected flag is therefore true only when the row has an empty `fBytes` and the start was not generated. For the 20-character row from a null start, that means sixteen zero bytes and a null flag, both before and after. From a generated start, every row keeps the expectation it has today.

The short stream check has the opposite problem. Its comment promises that the UUID stays as it was, but the target is a default-constructed UUID, and the test then expects null and zeros. That does catch a reader that stores the ten bytes it received, since those bytes of `kBytes` are not zero. It cannot catch a reader that clears the target when it fails, because a cleared UUID looks exactly like the starting one.

So I run the short read from both starts and compare the bytes with a copy taken just before the read. The flag is compared with the start state. From a null start this is the same check as now, because the saved bytes are sixteen zeros. From a generated start, a reader that wipes its target fails on both the bytes and the flag. This rests on the behaviour the comment already states. Each pass builds its own stream, so the second read does not begin where the first one stopped.

In the cached text test, `Regenerate` is followed only by a comparison of the cached text with the text of the same UUID. If `Regenerate` did nothing, both would still be `kDigits` and the check would pass. Requiring a different text sounds like a check that random data could break, but here it is deterministic. Byte 6 of `kBytes` is 0xCD, while the default generator marks its result as version 4, so that byte has the high nibble 4. The regenerated text can therefore never equal `kDigits`. I also regenerate from null and require both the UUID and its cached text to come back, then set null again so that the following `FromString` check keeps its starting point.

The conversion test reuses one string. `GetValue` fills `text` with the digits, and `FromVUUID` is then called on that same string and checked for the same digits. A `FromVUUID` that returned immediately would pass. A separate empty string fixes that, and I prefer it to clearing `text`, because the check then does not depend on another string operation. The two UUIDs read from text start null, so checking their flags afterwards proves that the conversion cleared them.

The clone comparison has a subtler gap. UUID equality compares only the bytes, so a clone that copied the bytes but stayed null would be equal to its source. I check the clone's flag directly. I also clone an all-zero UUID once with the flag clear and once with it set. The bytes are identical in those two cases, so a clone that worked out its flag from the bytes would get the first one wrong.

The packed form needs the same flag check on the value loaded through the info object. I also load the packed bytes and the buffer into UUIDs that start null, which covers both direct loaders with non-zero data. In addition, `ByteSwapPtr` is checked today only for the pointer it returns. A function that reversed the sixteen bytes in place and returned its argument would pass, even though UUID bytes are never meant to be swapped. Comparing the buffer with `kBytes` afterwards covers that, and it has to come before the loads that reuse `packed`.

For JSON, `read` starts null and is filled from a string, and only its bytes are checked. JSON null is then read into it and the flag is expected to be set. If the first read never cleared the flag, the second expectation would already be true. One flag check between the two reads makes both meaningful. Setting the null flag also zeroes the bytes, so I check those after JSON null as well.

I considered adding a small shared helper for the two starts, but the expected results differ between the tests, so it would save only a loop header. Failure messages do need to say which start failed, and I append the start state to the row name, as in " generated false". The comment at the top of the file also changes, because it mentions only the generated start and only the bytes.

The production behaviour stays as it is. The expectations follow the contract of the value class: buffers, C strings and packed bytes give null exactly when all sixteen bytes are zero, while `FromString` and the stream reader always give a non-null UUID. The one expectation I would look at first if something failed is the short read from a generated UUID, since it depends on the reader leaving its target alone on error. If that failed, the reader would be contradicting the test's own comment.

@@ -3,8 +3,10 @@
  * time-ordered generation. They also cover comparison, the null flag, the cached text form, and
  * conversion to strings, other values, packed bytes and JSON. kDigits and kBytes are the text and
  * binary forms of one identifier. Bytes and TextOf expose a UUID's sixteen bytes and its
- * upper-case 32-digit text, so rows compare against plain strings. Several tests start from a
- * generated UUID, so each setter must be seen to overwrite every byte.
+ * upper-case 32-digit text, so rows compare against plain strings. A target that already holds the
+ * expected state hides a setter that does nothing. Several tests therefore run from both a
+ * generated and a null UUID: the first shows that the bytes are overwritten, the second that the
+ * null flag is cleared.
  */
 #include "tests/StringTestSupport.h"
 #include "toolbox/json/VJSONValue.h"
@@ -101,13 +103,17 @@
     };
     for (const Row& row : rows)
     {
-        // Starting from a generated, non-null UUID means a setter that left bytes alone would fail
-        // the zero check.
-        VUUID uuid(true);
-        row.fSet(uuid);
-        EXPECT_EQ(Bytes(uuid), std::string(16, '\0')) << row.fWhat;
-        EXPECT_EQ(uuid.IsNull(), row.fNull) << row.fWhat;
-        EXPECT_EQ(TextOf(uuid), zeros) << row.fWhat;
+        // A generated start shows that the setter zeroes the bytes, and sets the flag where the row
+        // expects null. A null start has zero bytes already, but shows that the flag is cleared
+        // where the row expects a UUID that is not null.
+        for (bool generated : {false, true})
+        {
+            VUUID uuid(generated);
+            row.fSet(uuid);
+            EXPECT_EQ(Bytes(uuid), std::string(16, '\0')) << row.fWhat << " generated " << generated;
+            EXPECT_EQ(uuid.IsNull(), row.fNull) << row.fWhat << " generated " << generated;
+            EXPECT_EQ(TextOf(uuid), zeros) << row.fWhat << " generated " << generated;
+        }
     }
 }
 
@@ -161,11 +167,18 @@
     };
     for (const Row& row : rows)
     {
-        VUUID uuid(true);
-        const std::string before = Bytes(uuid);
-        uuid.FromBuffer(row.fText.c_str());
-        EXPECT_EQ(Bytes(uuid), row.fBytes.empty() ? before : row.fBytes) << row.fWhat;
-        EXPECT_FALSE(uuid.IsNull()) << row.fWhat;
+        for (bool generated : {false, true})
+        {
+            VUUID uuid(generated);
+            const std::string before = Bytes(uuid);
+            uuid.FromBuffer(row.fText.c_str());
+            EXPECT_EQ(Bytes(uuid), row.fBytes.empty() ? before : row.fBytes)
+                << row.fWhat << " generated " << generated;
+            // The accepted texts all give a non-zero byte, so they clear the null flag. A length
+            // that is not accepted leaves a null UUID null.
+            const bool staysNull = row.fBytes.empty() && !generated;
+            EXPECT_EQ(uuid.IsNull(), staysNull) << row.fWhat << " generated " << generated;
+        }
     }
 }
 
@@ -284,6 +297,16 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(Ascii(*cached), kDigits);
     uuid.Regenerate();
+    // Byte 6 of kBytes is 0xCD, while version 4 gives that byte the high nibble 4, so the new text
+    // can never be kDigits again.
+    EXPECT_NE(Ascii(*cached), kDigits);
+    EXPECT_EQ(Ascii(*cached), TextOf(uuid));
+    uuid.SetNull(true);
+    EXPECT_TRUE(cached->IsNull());
+    // Regenerate brings both the UUID and its text back from null.
+    uuid.Regenerate();
+    EXPECT_FALSE(uuid.IsNull());
+    EXPECT_FALSE(cached->IsNull());
     EXPECT_EQ(Ascii(*cached), TextOf(uuid));
     uuid.SetNull(true);
     EXPECT_TRUE(cached->IsNull());
@@ -301,15 +324,20 @@
     VString text;
     uuid.GetValue(text);
     EXPECT_EQ(Ascii(text), kDigits);
-    text.FromVUUID(uuid);
-    EXPECT_EQ(Ascii(text), kDigits);
-
+    // text holds the digits already, so FromVUUID gets an empty string of its own.
+    VString fromUUID;
+    fromUUID.FromVUUID(uuid);
+    EXPECT_EQ(Ascii(fromUUID), kDigits);
+
+    // Both targets start null, so the conversions must also clear the flag.
     VUUID fromText;
     VString("{01234567-89ab-cdef-0123-456789abcdef}").GetVUUID(fromText);
     EXPECT_EQ(Bytes(fromText), kBytes);
+    EXPECT_FALSE(fromText.IsNull());
     VUUID viaValue;
     viaValue.FromValue(VString(kDigits));
     EXPECT_EQ(Bytes(viaValue), kBytes);
+    EXPECT_FALSE(viaValue.IsNull());
 
     // Kinds without a UUID form clear the target.
     VUUID cleared(true);
@@ -319,6 +347,16 @@
 
     std::unique_ptr<VValue> clone(uuid.Clone());
     EXPECT_TRUE(*static_cast<VUUID*>(clone.get()) == uuid);
+    // Equality ignores the null flag, so the flag is checked by itself.
+    EXPECT_FALSE(clone->IsNull());
+    // With all-zero bytes in both cases, only the source's flag can tell the clone what to be.
+    for (bool null : {false, true})
+    {
+        VUUID zero{VString(std::string(32, '0').c_str())};
+        zero.SetNull(null);
+        std::unique_ptr<VValue> zeroClone(zero.Clone());
+        EXPECT_EQ(zeroClone->IsNull(), null);
+    }
     // A UUID made by value kind starts null.
     std::unique_ptr<VValue> generated(VValue::NewValueFromValueKind(VK_UUID));
     ASSERT_NE(generated, nullptr);
@@ -334,7 +372,18 @@
     EXPECT_EQ(std::memcmp(packed, kBytes.data(), 16), 0);
     std::unique_ptr<VValue> loaded(VUUID::Info().LoadFromPtr(packed, false));
     EXPECT_TRUE(*static_cast<VUUID*>(loaded.get()) == uuid);
+    EXPECT_FALSE(loaded->IsNull());
     EXPECT_EQ(VUUID::Info().ByteSwapPtr(packed, true), packed);
+    EXPECT_EQ(std::memcmp(packed, kBytes.data(), 16), 0) << "the bytes stay in place";
+    // Loading non-zero bytes into a null UUID clears its flag.
+    VUUID fromPacked;
+    fromPacked.LoadFromPtr(packed);
+    EXPECT_EQ(Bytes(fromPacked), kBytes);
+    EXPECT_FALSE(fromPacked.IsNull());
+    VUUID fromBuffer;
+    fromBuffer.FromBuffer(uuid.GetBuffer());
+    EXPECT_EQ(Bytes(fromBuffer), kBytes);
+    EXPECT_FALSE(fromBuffer.IsNull());
     EXPECT_EQ(VUUID::Info().GetSizeOfValueDataPtr(packed), 16u);
 
     // The stream form is the raw 16 bytes under either swap setting, and reading with the same
@@ -355,15 +404,21 @@
         VUUID read;
         EXPECT_EQ(read.ReadFromStream(&reader), VE_OK);
         EXPECT_EQ(Bytes(read), kBytes);
-    }
-
-    // A short stream leaves the UUID as it was.
-    VConstPtrStream shortStream(kBytes.data(), 10);
-    ASSERT_EQ(shortStream.OpenReading(), VE_OK);
-    VUUID untouched;
-    EXPECT_NE(untouched.ReadFromStream(&shortStream), VE_OK);
-    EXPECT_TRUE(untouched.IsNull());
-    EXPECT_EQ(Bytes(untouched), std::string(16, '\0'));
+        EXPECT_FALSE(read.IsNull()) << "reading clears the null flag";
+    }
+
+    // A short stream leaves the UUID as it was. The generated start also shows that a failed read
+    // does not clear the target, which a null start cannot tell apart from no change.
+    for (bool generated : {false, true})
+    {
+        VConstPtrStream shortStream(kBytes.data(), 10);
+        ASSERT_EQ(shortStream.OpenReading(), VE_OK);
+        VUUID untouched(generated);
+        const std::string before = Bytes(untouched);
+        EXPECT_NE(untouched.ReadFromStream(&shortStream), VE_OK) << "generated " << generated;
+        EXPECT_EQ(untouched.IsNull(), !generated) << "generated " << generated;
+        EXPECT_EQ(Bytes(untouched), before) << "generated " << generated;
+    }
 }
 
 TEST(UUID, JSONForms)
@@ -384,11 +439,14 @@
     VUUID read;
     ASSERT_EQ(read.FromJSONValue(VJSONValue(VString("{01234567-89ab-cdef-0123-456789abcdef}"))), VE_OK);
     EXPECT_EQ(Bytes(read), kBytes);
+    // read started null; the flag must be clear here for the JSON null below to prove anything.
+    EXPECT_FALSE(read.IsNull());
     VJSONValue null;
     null.SetNull();
     // JSON null reads as a null UUID, which writes back as JSON null.
     ASSERT_EQ(read.FromJSONValue(null), VE_OK);
     EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(Bytes(read), std::string(16, '\0'));
     ASSERT_EQ(read.GetJSONValue(json), VE_OK);
     EXPECT_TRUE(json.IsNull());
 }
